The tests of the masked tone application check which pixels it changes, but never what `toneCurveRect` answers. That function tells callers which pixels an application will change, and per-pixel weights have to cover its rectangle. If the two drifted apart, the tests would still pass.

Please cover the answer: it should match the luma pixels really changed, for whole pictures off the mask's grid, for rectangles inside a picture, and for planar and packed formats. Also cover its refusal of a missing image or an outside rectangle, and the application's refusal of a missing image.

`toneCurveRect` is declared beside `applyToneCurvesMasked` as the answer to one question: which pixels does the application change for a given rectangle? The header also says that optional pixel weights must cover that rectangle. A caller that builds weights therefore relies on the answer, and a wrong one would leave the weights too small or misplaced. The checks around the masked application look only at its result code and at the image afterwards, so nothing there ties the answer to the pixels.

The check on the `inside` rectangle shows the gap. It expects pixel (39, 15) toned and pixels (45, 5) and (5, 18) still at 100. Together with the 8-pixel grid, this means that the application stops after column 39 and row 15, so the rectangle reached is 40 wide and 16 high. Suppose `toneCurveRect` answered 40 by 20 instead. Every present check would still pass, because none of them asks for the answer.

The simplest addition would be a list of expected rectangles typed in by hand. I use literal sizes where the existing pixel checks already settle them, but literals alone would only pin my reading of the rounding. The contract is about agreement between two functions, so the main check should compare them directly. A small helper, `lumaOffRect`, counts the luma pixels on which the picture and the answered rectangle disagree. A pixel counts if it changed outside the rectangle or kept its value inside it. For the wrong 40 by 20 answer, the four surplus rows of 40 pixels give 160 instead of 0.

The helper needs a picture that is 100 all over, and a mask and curve that visibly move each pixel they reach. With a mask of 255 and a curve that adds 40, a reached pixel becomes 139, since 40 * 255 >> 8 is 39. The comparison with 100 is then unambiguous. The helper reads luma through `pixelAt` and not through `OwnedImage::at`, because in a packed layout a column is not a byte offset. That lets one helper serve planar and packed pictures alike.

The off-grid test is the natural place for the first two uses, because it already applies both `inside` and `whole` in a loop over formats. The check after `inside` has to come before the `whole` application, which tones the rest of the picture and would make the count meaningless. After `whole`, the existing count of untouched pixels is already 0, so the answer must cover the full 70 by 38 picture. I state that width and height explicitly because the helper visits only pixels within the picture and would not notice a rectangle that runs past its edge.

Those two cases say nothing about a start off the grid, so I add a separate test. Its planar cases request {13, 9, 30, 17}, which starts at column 13 and row 9 and ends before column 43 and row 26. None of these four values is a multiple of 8. If the function merely echoed the request, `reached.x % 8` would be 5 and the test would fail. I do not fix whether the start rounds down to 8 or up to 16, because the header promises only the grid. The pixel count then makes sure that whichever choice is made is also the one the application makes.

Packed rows follow a different rule: the header promises an even column and says nothing about a row grid. Each case therefore carries its own column and row grid, 8 and 8 for planar formats, 2 and 1 for the two packed ones. The packed request is {6, 4, 20, 10}, which starts on an even column but off the 8-pixel grid in both directions. I leave an odd packed start alone, because the header does not say how the width is then treated and I do not want to pin a guess.

An empty answer needs its own guard. If the function answered a rectangle without area and the application changed nothing, the helper would report 0 disagreements and the alignment checks could pass too. A check that the area is positive closes that hole. Both calls are asserted to return `kResultOk`, so a refused rectangle cannot slip through as agreement either.

The error answers belong next to the existing ones for the application, where `outside` and a null mask are already refused with `kResultBadArgument`. The header gives `toneCurveRect` the same code for a missing image and for a rectangle outside it, so both go there, together with the application's own refusal of a missing image. In the same place a picture that fits the grid exactly gives a plain positive case: the answer for its full rectangle is 64 by 32. I leave out the code for formats without appliers.

What the tests pin down is agreement in luma. Chroma stays with the sample checks in the off-grid test, since a rectangle in picture pixels maps to chroma differently in each layout, and a second helper for that would be more than this contract needs. The opening comment of the file lists what is covered, so it has to mention the rectangle as well.

@@ -1,5 +1,6 @@
-// Skin tone: its curves by mode, the tint envelope, the weighted mean filter and the masked
-// application, and the stage in beautify runs on a synthetic face in every run format.
+// Skin tone: its curves by mode, the tint envelope, the weighted mean filter, the masked
+// application and the rectangle it reaches, and the stage in beautify runs on a synthetic face
+// in every run format.
 #include "facesdk/effects/skin_tone.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     EXPECT_EQ(boxMeanGrey(counter.allocator(), &image.image, 3, &weights.image), kResultNoMemory);
 }
 
+// The luma pixels of a picture that was 100 all over on which a masked application and
+// `reached`, toneCurveRect's answer for it, disagree: changed outside it or kept inside it.
+int lumaOffRect(const EngineImage &image, const EngineRect &reached)
+{
+    int off = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= reached.x && x < reached.x + reached.width &&
+                                y >= reached.y && y < reached.y + reached.height;
+            off += (pixelAt(image, x, y).y != 100) != inside;
+        }
+    return off;
+}
+
 TEST(SkinToneCurves, MaskedApplicationFollowsTheMask)
 {
     OwnedImage image(64, 32, kFormatYuv420Planar), mask(8, 4, kFormatGrey8);
@@ -86,7 +101,15 @@
     EXPECT_GT(image.at(0, 10, 5), 100);                    // ramp across the block
     EXPECT_LT(image.at(0, 10, 5), 139);
     EXPECT_EQ(image.at(1, 0, 0), 139);
+    EngineRect reached{};
+    EXPECT_EQ(toneCurveRect(&image.image, &rect, &reached), kResultOk);
+    EXPECT_EQ(reached.width, 64);
+    EXPECT_EQ(reached.height, 32);
     const EngineRect outside{60, 0, 8, 8};
+    EXPECT_EQ(toneCurveRect(&image.image, &outside, &reached), kResultBadArgument);
+    EXPECT_EQ(toneCurveRect(nullptr, &rect, &reached), kResultBadArgument);
+    EXPECT_EQ(applyToneCurvesMasked(nullptr, &rect, curve, curve, curve, &mask.image),
+              kResultBadArgument);
     EXPECT_EQ(applyToneCurvesMasked(&image.image, &outside, curve, curve, curve, &mask.image),
               kResultBadArgument);
     EXPECT_EQ(applyToneCurvesMasked(&image.image, &rect, curve, curve, curve, nullptr),
@@ -125,6 +148,11 @@
         EXPECT_EQ(image.at(0, 39, 15), toned);
         EXPECT_EQ(image.at(0, 45, 5), 100);
         EXPECT_EQ(image.at(0, 5, 18), 100);
+        EngineRect reached{};
+        ASSERT_EQ(toneCurveRect(&image.image, &inside, &reached), kResultOk);
+        EXPECT_EQ(reached.width, 40);
+        EXPECT_EQ(reached.height, 16);
+        EXPECT_EQ(lumaOffRect(image.image, reached), 0);
 
         const EngineRect whole{0, 0, 70, 38};
         ASSERT_EQ(applyToneCurvesMasked(&image.image, &whole, curve, curve, curve, &mask.image), kResultOk);
@@ -133,11 +161,53 @@
             for (int x = 0; x < 70; ++x)
                 untouched += image.at(0, x, y) == 100;
         EXPECT_EQ(untouched, 0);
+        ASSERT_EQ(toneCurveRect(&image.image, &whole, &reached), kResultOk);
+        EXPECT_EQ(reached.width, 70);
+        EXPECT_EQ(reached.height, 38);
+        EXPECT_EQ(lumaOffRect(image.image, reached), 0);
         EXPECT_EQ(image.at(0, 69, 37), toned);
         EXPECT_EQ(image.at(1, c.chromaWidth - 1, c.chromaHeight - 1), toned);
         if (image.planes() > 2) {
             EXPECT_EQ(image.at(2, c.chromaWidth - 1, c.chromaHeight - 1), toned);
         }
+    }
+}
+
+// For a rectangle that starts inside the picture and off the mask's grid, toneCurveRect answers
+// the pixels the application changes: on the 8-pixel grid in planar formats, from an even column
+// in packed ones.
+TEST(SkinToneCurves, ReachedRectangleIsTheOneChanged)
+{
+    const struct {
+        PixelFormat format;
+        EngineRect rect;
+        int columnGrid, rowGrid;
+    } cases[] = {{kFormatYuv420Planar, {13, 9, 30, 17}, 8, 8},
+                 {kFormatYuv420SemiPlanar, {13, 9, 30, 17}, 8, 8},
+                 {kFormatYuv422Planar, {13, 9, 30, 17}, 8, 8},
+                 {kFormatYuv444Planar, {13, 9, 30, 17}, 8, 8},
+                 {kFormatYuv422Yuyv, {6, 4, 20, 10}, 2, 1},
+                 {kFormatYuv422Uyvy, {6, 4, 20, 10}, 2, 1}};
+    uint8_t curve[256];
+    for (int i = 0; i < 256; ++i)
+        curve[i] = uint8_t(std::min(255, i + 40));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        OwnedImage image(70, 38, c.format), mask(8, 4, kFormatGrey8);
+        for (int p = 0; p < image.planes(); ++p)
+            for (int y = 0; y < image.rows(p); ++y)
+                for (int x = 0; x < image.image.planes[p].stride; ++x)
+                    image.at(p, x, y) = 100;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                mask.at(0, x, y) = 255;
+        EngineRect reached{};
+        ASSERT_EQ(toneCurveRect(&image.image, &c.rect, &reached), kResultOk);
+        ASSERT_EQ(applyToneCurvesMasked(&image.image, &c.rect, curve, curve, curve, &mask.image), kResultOk);
+        EXPECT_GT(reached.width * reached.height, 0);
+        EXPECT_EQ(reached.x % c.columnGrid, 0);
+        EXPECT_EQ(reached.y % c.rowGrid, 0);
+        EXPECT_EQ(lumaOffRect(image.image, reached), 0);
     }
 }
 
